The overview of the menus appears only when no window code is set, so a user who asks for help from a question window cannot read it. From a window's help, it should be possible to switch to the overview and back, finding the window's text again with any unsaved DEBUG changes. The overview must not be savable from the help window as the text of a window. For the same reason, help for a code without a stored text should open with an empty box, after the usual message, instead of keeping what the box held before.

mostraHelp chooses between two texts by the window code. When the code is blank it puts panoramica in txtHelp, shows the window and returns. Otherwise it looks up the text of that code and shows it. Nothing leads from the second case to the first, so the menu overview is out of reach as long as a code is set. The overview explains Nuovo, Carica and Esci, which a user may well want to read in the middle of a design.

The natural place for the switch is the help window itself. A second entry in the main menu would also work, but it would belong to another file, and it would replace the window's help without a way back. Two buttons in frmHelp keep both texts one click apart and leave the "?" menu, which calls mostraHelp() without arguments, exactly as it is.

I use two buttons that share one position, cmdPanoramica and cmdIndietro, and show one at a time. A single button with a changing caption would need something to remember which text is shown, and comparing captions to find out is fragile. With two buttons each handler has one job, and their visibility is the state. It also means that no new member is needed in the frmHelp class. Since visibility is part of Control::State, a snapshot of the controls can carry the state too.

The window's text has to survive the trip. Reading it again from the database on the way back would be simple, but in DEBUG it would silently discard whatever has been typed and not saved. I therefore copy txtHelp into a hidden text box, txtFinestra, before the overview replaces it, and copy it back on return. The window already keeps its code in the hidden txtForm, so this follows an existing habit. The hidden box is multi-line because the texts it holds can have several lines.

Saving is the part that needs care. salva writes the edited text back under the code in txtForm, and that code stays set while the overview is on screen. If Salva stayed available there, one click in DEBUG would replace the window's stored help with the menu overview. So while the overview is shown from a window's help, cmdSalva is hidden and txtHelp is locked, whatever DEBUG says. On return both follow DEBUG again. One helper, impostaVista, sets these two properties and the visibility of the two buttons, and mostraHelp uses it too, so the rule is written once.

The same risk exists when the code is blank. Suppose help for code "5" is open and help is then asked for with a blank code. Under the present lines txtHelp receives panoramica, but txtForm still holds "5", so a save would be aimed at "5" with the overview as its text. With the new lines txtForm becomes "" in that branch, so no code remains for the overview to be written under. Both switching buttons are hidden there as well, because there is no window's help to go back to.

A missing text is the third way in. Today the box is set only when the lookup returns something; otherwise just the message appears. Take the overview on screen and then code "7", which has no row: the user sees "Help Mancante : 7", txtForm becomes "7", and the box still holds the overview, unlocked in DEBUG. With the new lines the box becomes "" before the same message appears, and txtForm becomes "7" as before. An empty box is also the right starting point for someone who is about to write the missing help.

I considered emptying the box only when it holds the overview. That would leave another window's text under the new code, which is the same confusion with a different text, so the unconditional rule is both simpler and safer. Its cost is that text typed for a code without a row is dropped if help is asked for again before saving. A code that has a row already behaves this way, because its stored text overwrites the box.

For the ordinary round trip, take DEBUG on and a code whose stored text is "abc", changed by hand to "abcd". Today the only text on offer is that one. With the new lines, cmdPanoramica puts "abcd" in txtFinestra and panoramica in txtHelp, then locks the box and hides Salva. cmdIndietro then puts "abcd" back, unlocks the box and shows Salva again. With DEBUG off the text makes the same trip, while the box stays locked and Salva stays hidden throughout.

Asking for help again while the overview is shown from a window also has to end in a consistent state. mostraHelp sets the text first and then applies the window view after show, so cmdPanoramica is offered again and cmdIndietro disappears. A stale copy in txtFinestra does no harm, because it is overwritten each time the overview is opened from a window's help and is read only by the way back.

On layout, Salva starts at 5880 twips. A button at 3240 with the same width of 2412 ends at 5652, so it fits to the left of Salva in the same row. Both new buttons start hidden, and only mostraHelp or a switch reveals one. Each switch also moves the focus to the button that takes the place of the one just clicked. Otherwise the focus would rest on a hidden control, and a keyboard user could not switch straight back.

Tests should pin the round trip with an unsaved change in DEBUG, including that Salva is hidden and txtHelp locked while the overview is shown. They should also check that a blank code after a real one leaves txtForm empty and offers neither button. A last case should ask for a code without a row after the overview, and expect the usual message and an empty box. The existing expectations for a freshly opened window should probably hold as they are, since its box and its code start out empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the borderless help window and fills it for the window in use. mostraHelp reads the
  * TabForm code from the design state and shows a fixed menu overview when the code is blank.
- * Otherwise it looks the code up in the help texts, asking a second time if nothing comes back.
+ * Otherwise it looks the code up in the help texts, asking a second time if nothing comes back;
+ * a text still missing leaves the box empty. From a window's help cmdPanoramica shows the same
+ * overview and cmdIndietro goes back; the window's text, with any change not yet saved, waits in
+ * the hidden txtFinestra meanwhile.
  * The code is kept in the hidden txtForm, so salva can write the edited text back under that code
  * on a write connection. Saving and editing are open only in DEBUG.
  */
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Shown when no window code is set; its lines end in \r\n for the multi-line box.
+// Shown when no window code is set, or when asked for from a window's help; its lines end
+// in \r\n for the multi-line box.
 const char* const panoramica =
     "- File :\r\n"
     "  - Nuovo    = Creazione di un nuovo mix \r\n"
@@ -32,6 +36,34 @@
     "- ?              = Richiamare l'aiuto della finestra attualmente aperta";
 
 frmHelp& help() { return forms::form<frmHelp>("frmHelp"); }
+
+// Fits the controls to the text in the box, the window's own or the overview. The overview
+// is read-only and without Salva even in DEBUG: txtForm still holds the window's code, and
+// saving would write the overview under it.
+void impostaVista(const frmHelp& window, bool conPanoramica) {
+    const bool modificabile = session::config().DEBUG && !conPanoramica;
+    window.control("cmdSalva").visible = modificabile;
+    window.control("txtHelp").locked = !modificabile;
+    window.control("cmdPanoramica").visible = !conPanoramica;
+    window.control("cmdIndietro").visible = conPanoramica;
+}
+
+// From the window's help to the overview; the text in the box is set aside as it is.
+void passaAllaPanoramica(const frmHelp& window) {
+    forms::Control& box = window.control("txtHelp");
+    window.control("txtFinestra").setText(box.text());
+    box.setText(panoramica);
+    impostaVista(window, true);
+    // The button just clicked is hidden now: the focus goes to the one in its place.
+    window.control("cmdIndietro").setFocus();
+}
+
+// Back from the overview to the text set aside.
+void tornaAllaFinestra(const frmHelp& window) {
+    window.control("txtHelp").setText(window.control("txtFinestra").text());
+    impostaVista(window, false);
+    window.control("cmdPanoramica").setFocus();
+}
 
 // The help texts are read on the operation's connection, so that help works
 // before any design has opened the design connection.
@@ -77,6 +109,28 @@
     save.left = 5880, save.top = 6600, save.width = 2412, save.height = 732;
     save.onClick = [this] { salva(); };
 
+    auto& kept = add(forms::ControlKind::TextBox, "txtFinestra");
+    // Holds the window's text while the overview is in txtHelp.
+    kept.multiLine = true;
+    kept.visible = false;
+
+    // The two buttons share one place: mostraHelp and the switch show one at a time.
+    auto& overview = add(forms::ControlKind::CommandButton, "cmdPanoramica");
+    overview.caption = "Panoramica";
+    overview.font.size = 13.5;
+    overview.font.bold = true;
+    overview.left = 3240, overview.top = 6600, overview.width = 2412, overview.height = 732;
+    overview.visible = false;
+    overview.onClick = [this] { passaAllaPanoramica(*this); };
+
+    auto& back = add(forms::ControlKind::CommandButton, "cmdIndietro");
+    back.caption = "Indietro";
+    back.font.size = 13.5;
+    back.font.bold = true;
+    back.left = 3240, back.top = 6600, back.width = 2412, back.height = 732;
+    back.visible = false;
+    back.onClick = [this] { tornaAllaFinestra(*this); };
+
     auto& close = add(forms::ControlKind::CommandButton, "cdmEsc");
     close.caption = "Esci";
     close.font.size = 13.5;
@@ -95,19 +149,23 @@
     const std::string code = session::designState().TabForm;
     if (basic::trim(code).empty()) {
         help().control("txtHelp").setText(panoramica);
+        // No code to save the overview under, and no window's help to go back to.
+        help().control("txtForm").setText("");
+        help().control("cmdPanoramica").visible = false;
+        help().control("cmdIndietro").visible = false;
         help().show();
         return;
     }
     std::optional<std::string> text = cercaHelp(code);
     // Asked once more before telling the user the text is missing.
     if (!text) text = cercaHelp(code);
-    if (text) help().control("txtHelp").setText(*text);
-    else forms::msgBox("Help Mancante : " + code);
+    // Emptied when the text is missing: the box may hold the overview or another window's text.
+    help().control("txtHelp").setText(text.value_or(""));
+    if (!text) forms::msgBox("Help Mancante : " + code);
     help().control("txtForm").setText(code);
     help().show();
     // The DEBUG flags are applied after show and again every time help is asked for.
-    help().control("cmdSalva").visible = session::config().DEBUG;
-    help().control("txtHelp").locked = !session::config().DEBUG;
+    impostaVista(help(), false);
 }
 
 void frmHelp::salva() {
